The wake-up checks in the buffer thread tests only ever put one reader at the end of the data, although a write or the writer's detach has to wake all the readers waiting there. They also never look at the byte that arrives, and each reader waits just once on a fresh buffer. The opening comment promises several readers following one writer over a string buffer, but no case does that. Please cover groups of waiting readers, repeated waits on the same heap and string buffers, and the missing string buffer run, without weakening the present checks.

The present wake-up scenario makes a buffer, connects one Krn_ostream, starts one thread that reads one byte, and then either writes "x" or detaches. That finds a lost wake-up for a lone reader. The contract of signal() in Krn_buffer is wider: it wakes every thread that entered wait() before the call. If signal() woke only one thread, a single reader would still be that thread, and all rounds would pass.

The check on the result is also thinner than it looks. After a write, the scenario asserts only that got is 1. The reader stores the byte in a local variable that disappears with the thread, and its status is compared only in the detach rounds. A read that returned a count of 1 with the wrong byte, or with an error in its status, would go unnoticed.

The third gap is repetition. Each reader in that scenario performs one read and ends. Krn_buffer sleeps on a count of signals, so it matters that a reader can go back to sleep after being woken and then be woken again. The stress scenario may hit this, but its writer usually runs ahead of the readers, so how often a reader really sits at the end is left to chance.

For the group I keep check_wake_ups and its signature and let it run the requested rounds twice, first with one reader and then with four. Making the reader count a parameter would mean changing every test that calls it, and repeating the factories that build the file and string buffers. Replacing some lone-reader rounds with group rounds would thin out a check that exists today, so I add rounds instead of converting them.

With rounds equal to 8, the present loop runs rounds 0 to 7 with one reader each. The new loop runs rounds 0 to 15: waiting is 1 for rounds 0 to 7 and 4 for rounds 8 to 15. The choice between write and detach still depends on round % 2, and the timing still depends on round % 4. When the requested count is a multiple of four, the group therefore goes through the same cycle of cases as the lone reader.

Each reader needs its own result, so the two atomics give way to a vector of Outcome, sized before any thread starts and never resized afterwards. A thread touches only its own element, and the main thread reads the elements after joining all readers, so these fields need no atomics. The count still starts at KRN_NPOS, which keeps the existing guard against a reader that stored nothing. Keeping the whole Krn_status lets the write rounds assert ok() and the detach rounds assert the exact value.

Timing needs some care with four threads. A single yield gives one thread a fair chance to reach its read, but it says little about four. In cases 0 and 1 the main thread therefore waits until the arrived counter equals waiting, and then yields once more. The counter goes up just before the read, so this does not prove that all readers are asleep, only that they are about to read. That is still useful, because the window between looking at the data and going to sleep is where a wake-up can get lost. Cases 2 and 3 still act at once.

Take round 8 of that example, a write round with a group. All four readers have their own position 0 on the same buffer, so the single "x" must reach each of them: got is 1, byte is 'x' and the status is ok, four times over. In round 9, a detach round, each must get 0 bytes and KRN_E_END_OF_DATA. If one of the four slept on, its join would never return and the watchdog would end the program, as it does for a lone reader.

For repeated waits I add a scenario called converse, in which two threads answer each other over two buffers, one byte at a time. The main thread asks its next question only after it has the previous answer, so the partner has always consumed everything when a question arrives. The same holds for the answers in the other direction. Every byte therefore meets a reader with nothing left to read, which stress cannot promise. An answer is 255 minus the question, so 31 must come back as 224, and a stream that read from the wrong buffer would be noticed.

Both output streams must be connected before the partner thread starts. A read at the end waits only while a writer is connected, so a main thread that read the answers before the partner had attached its writer would see the end of the data at once. The stream for the answers is therefore built on the main thread and then used only by the partner until the join. The header says that a stream belongs to one thread, and handing it over at thread start respects that in practice, since the two threads never use it at the same time.

Failures should be reported where possible and not end in a hang. If a write by the partner fails, it leaves its loop and detaches reply, so the main thread's read returns and the conversation is marked as broken with its round number. If a question cannot be written, the main thread stops and detaches ask, which lets the partner finish. Inside the loop I use ADD_FAILURE and a break, because an ASSERT would return while the partner thread is still joinable, and that would terminate the process.

At the end, converse checks that the number of answers equals the number of rounds and that the partner stopped because of KRN_E_END_OF_DATA. One more read of the answers must give 0 bytes and the same status, which rules out a surplus answer. I run the scenario on heap buffers and on string buffers with 5000 rounds each. That should be short enough for the 120-second watchdog, though slow machines deserve a look. File buffers keep their wake-up and stress cases, and the group rounds reach them through check_wake_ups.

The string buffer run of stress closes the gap against the opening comment, which already lists string buffers among those that several readers follow. The size of 1024 * 1024 is 1048576 bytes, more than the KRN_STRING_BUFFER_LIMIT of 0xA0000, which is 655360, so the buffer has to be created as unlimited. Growing the string probably moves its storage several times while four readers are active, which is the interesting part of this case. The caller's string is checked for its final length as well.

The opening comment has to mention the group and the new scenario, and the comment on the four cases must describe the waiting for arrivals in place of the plain yield. The things these tests should pin down are that one signal reaches every waiting reader, that each of them gets the right byte, and that a reader can sleep and wake many times on the same buffer. All of that follows from the contract in the headers, so I expect the library to pass as it stands.

@@ -1,12 +1,12 @@
 /*
  * Exercises the krn buffers under concurrent use: read and write locks taken and released on
- * different threads, a reader blocked at the end of data being woken by a write or by the writer's
- * detach, and several readers following one writer over heap, swapping heap, file and string
- * buffers. Watchdog runs a timer thread for the length of a scope and aborts the whole program if
- * the scope has not ended in time, so a hang is reported with the test's name. Scratch_dir
- * supplies a fresh temporary directory for file-backed cases and removes it afterwards.
- * check_wake_ups and stress hold the shared scenarios, and each TEST chooses the buffer type,
- * round count and size.
+ * different threads, one or several readers blocked at the end of data being woken by a write or by
+ * the writer's detach, two threads answering each other byte by byte, and several readers following
+ * one writer over heap, swapping heap, file and string buffers. Watchdog runs a timer thread for
+ * the length of a scope and aborts the whole program if the scope has not ended in time, so a hang
+ * is reported with the test's name. Scratch_dir supplies a fresh temporary directory for
+ * file-backed cases and removes it afterwards. check_wake_ups, converse and stress hold the shared
+ * scenarios, and each TEST chooses the buffer type, round count and size.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +105,13 @@
 // how the writer chunked it; for example byte_at(1) is 31 and byte_at(9) is 279 % 256 = 23.
 unsigned char byte_at(uint64 i) { return static_cast<unsigned char>((i * 31 + i / 4093) % 256); }
 
-// A reader at the end waits; a write or the writer's detach must wake it,
-// whatever the order in which the two threads get there.
+// Readers at the end wait; one write or the writer's detach must wake them all, whatever the order
+// in which the threads get there. The rounds run with a lone reader, then again with a group.
 void check_wake_ups(const std::function<std::unique_ptr<Krn_buffer>()>& make, int rounds) {
+  constexpr int GROUP = 4;
   Watchdog watchdog(120s);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < 2 * rounds; ++round) {
+    const int waiting = round < rounds ? 1 : GROUP;
     // Each round gets a new, empty buffer, so the previous round's detach or byte cannot affect
     // this one.
     auto buffer = make();
@@ -119,34 +121,49 @@
     const bool end_by_detach = round % 2 == 1;
     // KRN_NPOS is never a valid count here, so a reader that never stored a result cannot pass
     // either check.
-    std::atomic<uint64> got{KRN_NPOS};
-    std::atomic<unsigned> reader_status{0};
-    std::thread reader([&] {
-      Krn_status read_status;
-      Krn_unbuffered_istream in(*buffer, true, read_status);
+    struct Outcome {
+      uint64 got = KRN_NPOS;
       unsigned char byte = 0;
-      // The buffer is empty, so this one-byte read has nothing to return until the main thread
-      // writes or detaches.
-      got = in.read(1, &byte, read_status);
-      reader_status = read_status.value();
-    });
-    // Rounds cycle through four cases: 0 and 1 yield first (write, then detach), 2 and 3 act at
-    // once (write, then detach), so each ending is tried both with the reader likely already
-    // waiting and with the reader likely still starting.
-    if (round % 4 < 2) std::this_thread::yield();
+      Krn_status status;
+    };
+    // Each reader fills its own element, and the main thread looks only after joining them all.
+    std::vector<Outcome> outcomes(waiting);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> readers;
+    for (Outcome& outcome : outcomes) {
+      readers.emplace_back([&] {
+        Krn_unbuffered_istream in(*buffer, true, outcome.status);
+        ++arrived;
+        // The buffer is empty, so this one-byte read has nothing to return until the main thread
+        // writes or detaches.
+        outcome.got = in.read(1, &outcome.byte, outcome.status);
+      });
+    }
+    // Rounds cycle through four cases: 0 and 1 let every reader get to its read first (write, then
+    // detach), 2 and 3 act at once (write, then detach), so each ending is tried both with the
+    // readers likely already waiting and with the readers likely still starting.
+    if (round % 4 < 2) {
+      while (arrived.load() < waiting) std::this_thread::yield();
+      std::this_thread::yield();
+    }
     if (end_by_detach) {
       out.detach();
     } else {
       out.write(1, "x", status);
     }
-    reader.join();
-    if (end_by_detach) {
-      // A detach with no data makes the read return zero bytes and leave KRN_E_END_OF_DATA in the
-      // reader's status.
-      ASSERT_EQ(got.load(), 0u) << "round " << round;
-      ASSERT_EQ(reader_status.load(), KRN_E_END_OF_DATA) << "round " << round;
-    } else {
-      ASSERT_EQ(got.load(), 1u) << "round " << round;
+    for (auto& reader : readers) reader.join();
+    for (const Outcome& outcome : outcomes) {
+      if (end_by_detach) {
+        // A detach with no data makes the read return zero bytes and leave KRN_E_END_OF_DATA in the
+        // reader's status.
+        ASSERT_EQ(outcome.got, 0u) << "round " << round;
+        ASSERT_EQ(outcome.status.value(), KRN_E_END_OF_DATA) << "round " << round;
+      } else {
+        // Every reader has its own position, so the single byte written reaches each of them.
+        ASSERT_EQ(outcome.got, 1u) << "round " << round;
+        ASSERT_EQ(outcome.byte, 'x') << "round " << round;
+        ASSERT_TRUE(outcome.status.ok()) << "round " << round;
+      }
     }
   }
 }
@@ -221,6 +238,51 @@
   EXPECT_EQ(errors.load(), 0u);
 }
 
+// Two threads answer each other one byte at a time, so every byte finds its reader with nothing
+// left to read, and both readers wait again and again on the same buffer.
+void converse(Krn_buffer& questions, Krn_buffer& answers, uint64 rounds) {
+  Watchdog watchdog(120s);
+  Krn_status status;
+  // Both writers connect before the partner starts, because a read at the end waits only while a
+  // writer is connected.
+  Krn_ostream ask(questions, status);
+  ASSERT_TRUE(status.ok());
+  Krn_ostream reply(answers, status);
+  ASSERT_TRUE(status.ok());
+  uint64 answered = 0;
+  Krn_status partner_status;
+  std::thread partner([&] {
+    Krn_unbuffered_istream in(questions, true, partner_status);
+    unsigned char question = 0;
+    while (in.read(1, &question, partner_status) == 1) {
+      const unsigned char answer = static_cast<unsigned char>(255 - question);
+      reply.write(1, &answer, partner_status);
+      if (!partner_status.ok()) break;
+      ++answered;
+    }
+    // Keeps the main thread from waiting for an answer that will not come.
+    reply.detach();
+  });
+
+  Krn_unbuffered_istream in(answers, true, status);
+  unsigned char answer = 0;
+  for (uint64 i = 0; i < rounds; ++i) {
+    const unsigned char question = byte_at(i);
+    ask.write(1, &question, status);
+    if (!status.ok() || in.read(1, &answer, status) != 1 || answer != 255 - question) {
+      ADD_FAILURE() << "conversation broken in round " << i;
+      break;
+    }
+  }
+  ask.detach();
+  partner.join();
+  EXPECT_EQ(answered, rounds);
+  EXPECT_EQ(partner_status.value(), KRN_E_END_OF_DATA);
+  // There is no answer beyond the last question.
+  EXPECT_EQ(in.read(1, &answer, status), 0u);
+  EXPECT_EQ(status.value(), KRN_E_END_OF_DATA);
+}
+
 }  // namespace
 
 TEST(KrnBufferThreads, TheLastReaderReleasesTheLockOnAnyThread) {
@@ -301,6 +363,20 @@
       500);
 }
 
+TEST(KrnBufferThreads, TwoThreadsConverseOverHeapBuffers) {
+  Krn_heap_buffer questions;
+  Krn_heap_buffer answers;
+  converse(questions, answers, 5000);
+}
+
+TEST(KrnBufferThreads, TwoThreadsConverseOverStringBuffers) {
+  std::string question_text;
+  std::string answer_text;
+  Krn_string_buffer questions(question_text, true);
+  Krn_string_buffer answers(answer_text, true);
+  converse(questions, answers, 5000);
+}
+
 TEST(KrnBufferThreads, SizeWaitsForTheWriterToLeave) {
   Watchdog watchdog(60s);
   Krn_heap_buffer buffer;
@@ -327,6 +403,14 @@
   stress(buffer, 3 * 1024 * 1024);
 }
 
+TEST(KrnBufferThreads, ManyReadersFollowOneWriterOnAStringBuffer) {
+  std::string text;
+  // The total is above KRN_STRING_BUFFER_LIMIT, so the buffer has to be an unlimited one.
+  Krn_string_buffer buffer(text, true);
+  stress(buffer, 1024 * 1024);
+  EXPECT_EQ(text.size(), 1024u * 1024u);
+}
+
 TEST(KrnBufferThreads, ManyReadersFollowOneWriterOnASwappingHeapBuffer) {
   Scratch_dir dir;
   Krn_heap_buffer::set_swap_threshold(4);
